window_bench only ever measures the conversion the window starts on, with 12 already in the input field. The cost of a key press may well differ between categories, and today there is no way to ask about another one.

Let the command line take a category after the press count, named by its tab text with letter case ignored, and after that an optional value to type before the presses. A category the window does not show should end the run with a message listing those it does. The printed line should also say which category was measured and how many To units it lists.

The usage comment offers a catalog and a number of presses, and nothing after them has any effect. Once the window is up, the program takes the dialog, finds its fields and types "12" into whatever conversion the window opened with. Every figure it prints therefore describes one category, and the printed line does not say which.

That matters because a key press probably does more than write the result field. The model can give a result for each row of the To list, and the window draws those for the rows in view, so a category with many To units may well cost more per press than one with three. I have not measured this, but it is the question the benchmark should be able to answer, and the number of To rows belongs beside the timings for the same reason.

I choose the category by the text of its tab rather than by its index. An index shifts when a category is added to or hidden in the catalog, so a command kept in a script would quietly start measuring something else. `tabNamed` walks `tabCount()` and `tabText()` and compares without regard to letter case, which makes the argument easy to type. Since it looks only at tabs, a hidden category counts as unknown, which is right because a user cannot type into it either.

To make the tab current I call the dialog's own `onTabChanged`, which is the handler for a user's click on a tab. The alternative is `showConversion`, but it needs a particular `Conversion` and leaves the input text selected, so the first measured digits would need extra care with the selection. Choosing the tab before anything is typed avoids that: the fields are looked up, the focus is set and the value is typed afterwards, in the order used now. If the requested tab is already selected, the call is skipped.

An unknown name must not fall back to the starting tab, because the timings would then carry the wrong meaning. `chooseCategory` writes the name to stderr with the tabs that do exist, and the program returns 2. That keeps a bad argument apart from the 1 returned when the window could not be started. The function also checks that the model really ended up on the requested tab with a current conversion, and says so if it did not, since timing an empty selection would be worthless.

The starting value needs to be adjustable for the same feature to be useful. The comment above the key sequence says every press changes the result text, and the final return gives 1 when `unchanged` is not 0. With "12" fixed, that assumption can fail for a conversion with a small factor. Take a factor of 0.0001 shown with one decimal: 12 gives 0.0012 and 123 gives 0.0123, and both appear as "0.0", so every press counts as unchanged and the run fails. Typing 120000 first gives "12.0", and adding a 3 gives "120.0", so each press changes the text again. I prefer this to relaxing the check, which still guards against timing a window that is not updating.

Two command lines show the difference. With a catalog, 1000 presses and the category "volume", the present program ignores the last argument and reports on the starting tab. With the new lines it selects the tab whose text is "Volume", if there is one, and the line ends with that category and its count of To rows. With only a catalog and 1000, no tab is changed and "12" is typed as before, so the measured work is the same.

The printed line does change for everyone, because `category` and `to_rows` are always there. I put them after `last`, so the existing fields keep their names, order and formats, and a script that picks out `median_us` goes on working. The category is read back from the model rather than copied from the argument, so it is also correct when no argument is given. An index of -1 means no tab is selected, and in that case the name is printed empty instead of asking the model for the text of tab -1.

A check of this should run the program without the new arguments, with a category in a different letter case, and with a name that matches no tab. It should expect the starting tab, the requested tab, and exit status 2 with the list on stderr. A run with a small factor and a larger starting value should report `unchanged=0`. The only new include is `<string>`, for the category name held while printing; the model's type comes with the dialog's header.

@@ -1,5 +1,8 @@
 // Key press in the input field to the updated result text, on the delivered catalog.
-//   window_bench [CATALOG [PRESSES]]
+//   window_bench [CATALOG [PRESSES [CATEGORY [VALUE]]]]
+// CATEGORY is the text of a tab, letter case aside; without it the tab the window starts on is
+// measured. VALUE is typed before the presses, 12 unless given: a conversion with a small factor
+// needs a larger one for each press to change the result as shown.
 // The result is recomputed synchronously inside the key event, so the time of the whole key click
 // is the time until the new text is in the field. Painting happens between presses, untimed.
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,34 @@
 double percentile(std::vector<double> sorted, double fraction) {
     const auto rank = static_cast<std::size_t>(std::ceil(fraction * sorted.size()));
     return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The first tab whose text is category, letter case aside, or -1.
+int tabNamed(const ConverterModel& model, const QString& category) {
+    for (int tab = 0; tab < model.tabCount(); ++tab) {
+        const QString text = QString::fromStdString(model.tabText(tab));
+        if (text.compare(category, Qt::CaseInsensitive) == 0) return tab;
+    }
+    return -1;
+}
+
+// Makes the tab of category current as a click on it would. False, with the reason on the
+// console, when the window shows no such tab or does not change to it.
+bool chooseCategory(ConverterDialog& dialog, const QString& category) {
+    const ConverterModel& model = dialog.model();
+    const int wanted = tabNamed(model, category);
+    if (wanted < 0) {
+        std::fprintf(stderr, "bench: no category \"%s\"; the window shows:\n",
+                     qPrintable(category));
+        for (int tab = 0; tab < model.tabCount(); ++tab)
+            std::fprintf(stderr, "  %s\n", model.tabText(tab).c_str());
+        return false;
+    }
+    if (model.selectedTab() != wanted) dialog.onTabChanged(wanted);
+    QCoreApplication::processEvents();
+    if (model.selectedTab() == wanted && model.currentConversion()) return true;
+    std::fprintf(stderr, "bench: cannot change to category \"%s\"\n", qPrintable(category));
+    return false;
 }
 
 } // namespace
@@ -42,12 +74,14 @@
     BenchWindow window(catalogFile);
     if (!window.dialog) return 1;
     ConverterDialog* dialog = window.dialog.get();
+    if (argc > 3 && !chooseCategory(*dialog, QString::fromLocal8Bit(argv[3]))) return 2;
 
     auto* input = dialog->findChild<QLineEdit*>(QStringLiteral("inputField"));
     auto* result = dialog->findChild<QLineEdit*>(QStringLiteral("resultField"));
     if (!input || !result) return 1;
     input->setFocus();
-    QTest::keyClicks(input, QStringLiteral("12"));
+    const QString value = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("12");
+    QTest::keyClicks(input, value);
     QCoreApplication::processEvents();
 
     // A digit then Backspace, so every press changes the value and the result text with it.
@@ -72,9 +106,14 @@
         QCoreApplication::processEvents();
     }
     std::sort(micros.begin(), micros.end());
-    std::printf("presses=%d median_us=%.1f p95_us=%.1f max_us=%.1f unchanged=%d last=\"%s\"\n",
+    // What was measured, read back from the window: the To rows are part of a press's work.
+    const ConverterModel& model = dialog->model();
+    const int tab = model.selectedTab();
+    const std::string category = tab < 0 ? std::string() : model.tabText(tab);
+    std::printf("presses=%d median_us=%.1f p95_us=%.1f max_us=%.1f unchanged=%d last=\"%s\" "
+                "category=\"%s\" to_rows=%d\n",
                 presses, percentile(micros, 0.5), percentile(micros, 0.95), micros.back(),
-                unchanged, qPrintable(result->text()));
+                unchanged, qPrintable(result->text()), category.c_str(), model.toCount());
 
     return unchanged == 0 ? 0 : 1;
 }
